Simplify how quote.cpp decides that a word is plain. Today a second 256-entry table restates what the special-byte table already says, and the check keeps scanning after its answer is settled. The rule should be stated once and directly, with the same answer for every input.

A byte counts as plain when it is ASCII and not special. The present code states this indirectly: make_plain_table walks the indices below 0x80, stores the negation of k_special for each, and leaves the upper half false through value initialisation. A reader has to notice the loop bound to see why a byte from 0x80 on is not plain, and the comment exists largely to explain that. k_plain therefore holds no information beyond k_special and one comparison. is_plain_word also carries a plain flag to the end of the text, although nothing can turn the flag back to true once it is false.

I replace the table and its builder with a small predicate, is_plain, next to needs_backslash, which already has the same shape: an unsigned char in, a bool out. Its body is the rule itself, byte < 0x80 && !k_special[byte]. Folding the condition straight into is_plain_word would also work, but a named predicate gives the comment about non-ASCII bytes a natural place. The cost is one comparison per byte on top of the table lookup. In return, the loop can stop at the first byte that is not plain.

The cast to unsigned char stays at the call to make the conversion explicit, although a plain char that is negative would be converted by the parameter type anyway and would still fail the 0x80 comparison. The empty text still counts as plain, since the loop body does not run and the function returns true; the comment above is_plain_word relies on that. The first sentence of the table's comment has to change, because no half-filled table remains.

For "a b", the present loop sets plain to false at the space, still visits the b, and returns false; the new loop returns false at the space. For the bytes 61 C3 A9, k_plain[0xC3] is false today, and 0xC3 < 0x80 is false in the new predicate, so both give false. A test should pin down these two inputs, the empty text, and an ordinary word such as main.c, which is plain both ways. The code in pair.cpp that stores the result of is_plain_word next to a path needs no change.

@@ -22,18 +22,12 @@
 
 constexpr std::array<bool, 256> k_special = make_special_table();
 
-// Only the ASCII half is filled in, so a byte from 0x80 on is neither special nor plain:
+// Every special byte is ASCII, so a byte from 0x80 on is neither special nor plain:
 // shell_quote leaves such text unquoted, but is_plain_word rejects it, which lets the plain pair
 // code treat characters as bytes.
-constexpr std::array<bool, 256> make_plain_table() {
-  std::array<bool, 256> table{};
-  for (std::size_t byte = 0; byte < 0x80; ++byte) {
-    table[byte] = !k_special[byte];
-  }
-  return table;
+bool is_plain(unsigned char byte) {
+  return byte < 0x80 && !k_special[byte];
 }
-
-constexpr std::array<bool, 256> k_plain = make_plain_table();
 
 bool needs_backslash(unsigned char byte) {
   return byte == '"' || byte == '$' || byte == '\\' || byte == '`';
@@ -44,11 +38,12 @@
 // The empty text counts as plain, so code that cuts pieces from a plain word has to write an empty
 // piece as quotes itself.
 bool is_plain_word(std::string_view text) {
-  bool plain = true;
   for (const char c : text) {
-    plain = plain && k_plain[static_cast<unsigned char>(c)];
+    if (!is_plain(static_cast<unsigned char>(c))) {
+      return false;
+    }
   }
-  return plain;
+  return true;
 }
 
 Text path_text(std::string_view path) {
